The sentence dialog lets a second command start while the first is still running, for example Other Words during a Draw Again that waits for the service. Both then work on the same sentence, and when the inner one ends, closing the dialog can delete it under the outer one. While a command runs, another one asked for in that dialog should have no effect, and Any order should go back to showing the order in use, also after an unexpected failure. A failure while swapping in a chosen word should be reported like other handler failures. Opening a new sentence should close every earlier dialog, even when one of them is still finishing a command.

The dialog's commands share one m_sentence, and run is the gate that most of them pass through. It sets m_running, calls the handler through command::runHandler, clears m_running, and calls deleteLater if m_closed was set meanwhile. The comment in run states the intent: while m_running is set, a close only marks m_closed, and the deletion waits until the body returns. That only makes sense if events reach the dialog while a body is still working.

The flaw is that run assumes it is never entered twice. m_running is a bool, so it cannot count levels, and nothing checks it on entry. Some commands ask the mnemonic service and probably yield to the event loop while they wait. How much user input such a wait lets through depends on the event pump and still has to be checked. The dialog should not rely on that, because its protection against deletion fails as soon as one action gets in.

Take Draw Again waiting for its reply, with m_running true, and a request for other words arriving in that wait. Under the present lines the inner run sets m_running to true again, performs its lookup and sets it to false. The outer Draw Again is still on the stack, but the flag now says that nothing runs. A close from here on is no longer held back, so the dialog and its m_sentence can be destroyed before the outer body returns. If the close comes during the inner lookup instead, the inner run sees m_closed as true and calls deleteLater itself, which is just as early.

Under the new lines the second call to run finds m_running true and returns at once. The flag stays true until the Draw Again body has returned, and only that outer call clears it and looks at m_closed. A close at any moment of the wait therefore leads to one deletion, after the command that was using the sentence.

A depth counter in place of the bool would repair the deletion but not the sentence. Two commands would still interleave on m_sentence. Any order, for instance, could reorder the items while a draw is pending for the ticks it was given at its start. The counter would also need a change to the class declaration. Refusing the second command solves both problems with the member that already exists.

I also considered disabling the controls for the length of a command. Disabling the widget that has the focus makes Qt move the focus elsewhere, so every Draw Again from the keyboard would need the focus saved and restored. It would also make the window flicker for commands that finish immediately. The refusal is silent, which I accept, since the main window's commands follow the same convention: a second generation run refuses to start while one works.

A silent refusal has one visible consequence. The Any order box has already toggled by the time setAnyOrder is called, so if run does nothing, the box claims an order that the list does not have. At present the box is put back inside the body, in the else branch, which a refused call never reaches. A body that throws before that branch misses it too: runHandler reports the failure, but the box stays toggled.

So I move that decision after run and base it on a local changed flag, which starts false and becomes true only when menu::setAnyOrder reports a new order. Suppose the box is ticked while a draw is waiting. Today that starts a nested reorder with anyOrder true. With the new lines changed stays false, and the box returns to unticked under a QSignalBlocker, so no second toggled signal follows. If the box is clicked during its own reorder, the nested call restores it to ticked, which is the value the outer call is working towards. Touching m_anyOrder after run is safe, because deleteLater only schedules the deletion.

The action that swaps in a chosen word is the one change to m_sentence in these places that bypasses run. It waits for nothing, but it writes the shared sentence and sets a row's text and tick, and list operations report a missing row by throwing PlatformError. Thrown from the action, that would go straight into the event loop. Through run it obeys the same rule as the others and is reported under mnuOtherWord_Click. A successful choice does the same three things in the same order as before.

For the menu itself no extra check is needed. When the lookup is refused, offered stays empty, and the existing test on it returns before any menu is made. Only the comment there has to mention this case.

Opening the dialog again has a related gap. findChild returns a single dialog. One that was closed during a command remains a child of the main window until that command ends. If a second dialog is open by then, findChild can return the hidden first one, and closing it leaves the second on screen beside the new third. Going through findChildren and closing each covers this. For a dialog that is already hidden, close has nothing left to hide, so it does no harm.

Tests should use a context whose service wait runs a callback. During a Draw Again the callback triggers Other Words and then closes the dialog; the test expects one request, no menu, and a dialog that lives until the draw returns. Another callback toggles Any order and expects the box and the item order unchanged. A further case keeps a closed dialog waiting, opens two more, and expects one visible dialog. Ordinary use, one command after another, should be pinned too: a second Draw Again after the first has returned must still ask the service. Ticks are left alone, since ticking a row runs no command.

@@ -2,9 +2,10 @@
  * Shows a sentence planned for the whole word list in a dialog: each list item with the word
  * chosen for it, the key those words' starts spell, and the sentence with those starts in bold.
  * The menu functions plan, redraw, reorder and swap words in m_sentence, and the dialog refreshes
- * from it through showItems and showSentence. Every user action goes through run, which sets
- * m_running, so a close during a handler only marks m_closed and deletion waits until the handler
- * ends. Opening the dialog again closes the one already open.
+ * from it through showItems and showSentence. Every command on m_sentence goes through run, which
+ * lets one work at a time: it sets m_running, and a command asked for meanwhile is refused. A
+ * close during a handler only marks m_closed, and deletion waits until the handler ends. Opening
+ * the dialog again closes the one already open.
  */
 #include "window/sentence_dialog.h"
 
@@ -122,8 +123,11 @@
     std::optional<menu::ListSentence> planned = menu::planListSentence(context);
     // With no plan, no dialog opens and one already open stays.
     if (!planned) return;
-    // Closing hides the old dialog, and its hideEvent then deletes it.
-    if (auto* open = mainWindow->findChild<SentenceDialog*>()) open->close();
+    // Closing hides the old dialog, and its hideEvent then deletes it. There can be more than
+    // one: a dialog closed during a command stays a child, hidden, until that command is over,
+    // and must not be taken for the one on the screen.
+    const QList<SentenceDialog*> earlier = mainWindow->findChildren<SentenceDialog*>();
+    for (SentenceDialog* dialog : earlier) dialog->close();
     auto* dialog = new SentenceDialog(context, std::move(*planned), mainWindow);
     dialog->show();
     // Opened from the keyboard, it is where the keys go next.
@@ -265,6 +269,9 @@
 
 void SentenceDialog::run(const QString& procedure, const std::function<void()>& body)
 {
+    // One command at a time: a second one, let in while the first waits for the service, would
+    // change the sentence the first works on, and would clear m_running before the first is over.
+    if (m_running) return;
     // While m_running is set, a close only marks m_closed and the deletion waits until the body
     // returns.
     m_running = true;
@@ -317,7 +324,8 @@
     std::optional<QStringList> offered;
     run(QStringLiteral("lstWords_ContextMenu"),
         [&] { offered = menu::otherWordsFor(m_context, m_sentence, row - 1); });
-    // No menu when the lookup did not finish or the dialog was closed meanwhile.
+    // No menu when the lookup was refused because another command is running, when it did not
+    // finish, or when the dialog was closed meanwhile.
     if (!offered || m_closed) return;
     auto* popup = new QMenu(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -325,13 +333,15 @@
     if (offered->isEmpty()) popup->addAction(QStringLiteral("No other words"))->setEnabled(false);
     for (const QString& word : std::as_const(*offered)) {
         connect(popup->addAction(word), &QAction::triggered, this, [this, row, word] {
-            // Runs directly in the action rather than through run: the word is swapped, ticked and
-            // shown at once.
-            menu::chooseWord(m_sentence, row - 1, word);
-            // A word chosen by hand is one to keep.
-            m_words->model()->setData(m_words->model()->index(row - 1, 0), Qt::Checked,
-                                      Qt::CheckStateRole);
-            showSentence();
+            // The swap asks nobody and is done at once, but it changes the sentence, so it goes
+            // through run as the other commands do.
+            run(QStringLiteral("mnuOtherWord_Click"), [&] {
+                menu::chooseWord(m_sentence, row - 1, word);
+                // A word chosen by hand is one to keep.
+                m_words->model()->setData(m_words->model()->index(row - 1, 0), Qt::Checked,
+                                          Qt::CheckStateRole);
+                showSentence();
+            });
         });
     }
     popup->popup(globalPos);
@@ -356,17 +366,18 @@
 
 void SentenceDialog::setAnyOrder(bool anyOrder)
 {
-    run(QStringLiteral("chkAnyOrder_Click"), [this, anyOrder] {
+    bool changed = false;
+    run(QStringLiteral("chkAnyOrder_Click"), [this, anyOrder, &changed] {
         QList<bool> keep = kept();
         // keep goes to setAnyOrder and then to showItems, so the ticks return on the rebuilt rows.
-        if (menu::setAnyOrder(m_context, m_sentence, keep, anyOrder)) {
-            showItems(keep);
-        } else {
-            // The order stays as it was, and so does the box.
-            const QSignalBlocker quiet(m_anyOrder);
-            m_anyOrder->setChecked(!anyOrder);
-        }
+        changed = menu::setAnyOrder(m_context, m_sentence, keep, anyOrder);
+        if (changed) showItems(keep);
     });
+    if (changed) return;
+    // The order stays as it was, and so does the box: the service failed, the handler broke off,
+    // or run refused it because another command is running.
+    const QSignalBlocker quiet(m_anyOrder);
+    m_anyOrder->setChecked(!anyOrder);
 }
 
 }  // namespace lexiquill::window
